The browser tests can step the run and read the main window's state as a trace row, but only for the state as it stands. Checking a stretch of a run against the trace tessk-cli writes means alternating many small steps and row reads, and the rows come without column names. Please give the tests a hook, tessk_test_trace(n, every), that runs up to n ticks and returns CSV text: the header, the starting row, a row after each every-th tick, and the last tick's row even when the run stops early. The existing hooks should return what they do today.

The hooks in this file let a browser test read one state at a time. tessk_test_row writes the main window's state through tessk::cli::WriteTraceRow, removes a trailing newline and returns the text, or an empty string without a main window. The stepping hook calls z->session.Run(n) and returns only the number of ticks that ran. If a test steps 5 ticks and then asks for the row, it sees the state after the fifth tick and nothing of the four before it.

That is a weak basis for checking that the page's run equals the run tessk-cli makes. When a run drifts from the expected one, the useful fact is the first tick at which a column differs, and a single row at the end cannot give it. A test can alternate steps of one tick with row reads, but then each tick costs two calls from the page into the program, and every test has to write the same loop. The row also carries no column names, so a test has to hard-code positions, although tessk::cli already declares kTraceHeader next to WriteTraceRow.

I therefore want one hook that runs the stretch and returns the whole CSV text. It takes n, the most ticks to run, and every, the spacing of the rows. The spacing matters because a row per tick over a long run makes a large string, while a test often needs only samples. A spacing below 1 has no meaning and would make the remainder by zero undefined, so I raise it to 1 with std::max, which needs the algorithm header.

The alternative that the code suggests is to build a tessk::cli::Runner and use its onRow callback. That would be wrong here: Runner owns its own platform, runtime and Zenit, so its trace would describe a separate window and say nothing about the one in the page. Another way is to let the stepping hook collect rows as a side effect, but its int result is what tests use today, and it should stay a cheap call. A separate function that works on Main() leaves it alone.

The loop calls z->session.Run(1) for as long as fewer than n ticks have run and the call returns 1. RunSession::Run promises up to n ticks and fewer when the run timer stops, so n calls of Run(1) should probably advance the window exactly as one Run(n) does. I infer this from its declared behaviour, and a test should confirm it. If the timer stops, Run(1) returns 0 and the loop ends, with no separate check for the cause.

The last tick needs care. Take n = 5 and every = 2 on a run that does not stop. Today, stepping 5 returns 5, and the row read afterwards describes the state after tick 5. The new hook returns five lines: the header, the starting state, and the states after 2, 4 and 5 ticks. With n = 10 and every = 4 on a run that stops after 6 ticks, the step returns 6 today and leaves one state to read. The new text has the header, the start, and the states after 4 and 6 ticks. When the last tick is itself a multiple of every, the remainder is 0, so its row is not written twice. When n is 0 or negative, the result is the header and the starting row.

The row text must be identical in both hooks, so I move the formatting into a helper, RowOf, in the unnamed namespace and let tessk_test_row call it. It still clears its static string first, so the result without a main window stays empty. I cannot tell from the declaration of kTraceHeader whether it ends in a newline, so a second small helper removes one if present, from the header as from the row. The lines are then joined by a single newline, and the text has none at its end.

The returned pointer refers to a static string, as it does for the row. It is valid until the next call of the same hook, and the comment says so. The tick column continues to come from InfoOf, so a trace taken in the middle of a run starts at that run's own tick and not at 0. The comment at the top of the file lists the hooks, so it has to mention the trace as well.

A browser test should pin down four things: the text is empty without a main window, the 5 and 2 example gives exactly those rows, the last line equals what tessk_test_row returns right afterwards, and a run that stops early ends with the row of its last tick. Comparing a trace with every = 1 against tessk-cli's output for the same scenario and seed would then cover the whole stretch.

@@ -2,9 +2,11 @@
 // address, one frame at a time on the browser's animation frames. Besides
 // the page's events (src/web/app.cpp) it gives the browser tests a few
 // hooks: the state as a trace row of tessk-cli, stepping the run timer
-// while the frames hold still, and a surface's pixels.
+// while the frames hold still, a stretch of the run as a whole trace, and
+// a surface's pixels.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,19 @@
 
 tessk::ui::Zenit* Main() { return g_app ? g_app->program().main() : nullptr; }
 
+// The text without the line end it may carry.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The window's state now as tessk-cli's trace row, without its line end.
+std::string RowOf(tessk::ui::Zenit& z) {
+  std::ostringstream out;
+  tessk::cli::WriteTraceRow(out, tessk::ui::InfoOf(z).tick, z);
+  return WithoutLineEnd(out.str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,12 +44,7 @@
 EMSCRIPTEN_KEEPALIVE const char* tessk_test_row() {
   static std::string row;
   row.clear();
-  if (tessk::ui::Zenit* z = Main()) {
-    std::ostringstream out;
-    tessk::cli::WriteTraceRow(out, tessk::ui::InfoOf(*z).tick, *z);
-    row = out.str();
-    if (!row.empty() && row.back() == '\n') row.pop_back();
-  }
+  if (tessk::ui::Zenit* z = Main()) row = RowOf(*z);
   return row.c_str();
 }
 
@@ -48,6 +58,29 @@
 EMSCRIPTEN_KEEPALIVE int tessk_test_step(int n) {
   tessk::ui::Zenit* z = Main();
   return z ? static_cast<int>(z->session.Run(n)) : 0;
+}
+
+// Runs up to n ticks as tessk_test_step does and returns their trace as CSV
+// text: tessk-cli's header, the row of the state before the first tick, a
+// row after each every-th tick (an `every` below 1 counts as 1) and the row
+// of the last tick that ran; "" without a main window. The text stands
+// until the next call.
+EMSCRIPTEN_KEEPALIVE const char* tessk_test_trace(int n, int every) {
+  static std::string trace;
+  trace.clear();
+  tessk::ui::Zenit* z = Main();
+  if (!z) return trace.c_str();
+  every = std::max(every, 1);
+  trace = WithoutLineEnd(tessk::cli::kTraceHeader);
+  trace += '\n' + RowOf(*z);
+  int ran = 0;
+  while (ran < n && z->session.Run(1) == 1) {
+    ++ran;
+    if (ran % every == 0) trace += '\n' + RowOf(*z);
+  }
+  // The last tick fell between two rows.
+  if (ran % every != 0) trace += '\n' + RowOf(*z);
+  return trace.c_str();
 }
 
 // The pixels (0x00RRGGBB) of the orbit display (0) or the graph (1), and
